Checking or waiting on an event allocates heap memory every time, because waitAny builds a new vector of poll entries even for a single event. It also reads the steady clock for a deadline that a zero or negative timeout never uses. Cancel and stop events are checked inside working loops, so this cost recurs, and a simple isSet can fail with an allocation error. Waits on a handful of events should need no heap memory, and the clock should be read only for positive timeouts. Longer lists must still work, and results and timeouts must stay as they are.

waitAny is the centre of this code. The comment at the top says that wait and isSet both go through it, and the end of wait shows how: it passes a span over a single pointer and compares the result with 0. Whatever waitAny does on entry is therefore paid by the smallest query on an event as well as by a real wait on several events.

On entry it does two things that a small query does not need. It creates a std::vector of pollfd, reserves room for the events and pushes one entry for each of them. For one event that is a heap allocation and a release around an entry of probably eight bytes. It then calls Clock::now() to compute a deadline, even when timeoutMs is zero or negative, although the loop consults the deadline only when timeoutMs is greater than 0.

This matters because of how events are used. Fleet tests its stop event in a loop condition, and the port probe, calibration and transfer code test cancel events in the same manner. These are checks that a caller expects to be nearly free. There is also a question of failure: reserve can throw std::bad_alloc, so asking whether a cancel event is set can raise an exception that has nothing to do with the event.

The direct remedy is to keep the entries on the stack when the list is short. I choose a limit of eight, named kInlineEvents. The calls I know of that spell out their list name one or two events, and the protocol code passes a list whose length I have not checked. Eight leaves room above the usual case, and the array is still small enough that zeroing it costs next to nothing compared with the poll system call.

A hard limit would be simpler still, but it would change what waitAny accepts. Its parameter is a span of any length, and nothing in the signature warns a caller about a maximum. So a list of more than eight events keeps using a std::vector, sized once to the number of events. Such a wait still allocates and can still throw std::bad_alloc, exactly as it can now, and I accept that because it is the unusual case.

I also consider giving isSet and wait a poll call of their own and leaving waitAny alone. That would help the single-event query but not a worker that waits on a stop event beside a data event, which is just as ordinary. It would also leave two copies of the EINTR handling to keep in step. Making waitAny itself cheap serves these callers together, and neither wait nor isSet has to change.

With two kinds of storage, the polling code must not care which one it gets. I therefore move it into a file-local pollEvents, which takes the events, a span of pollfd with one entry per event, and the timeout. It fills the entries by index and then runs the existing loop. The rest of that loop probably needs only indexing and size() from fds, and a span offers both just as the vector does. waitAny shrinks to choosing the storage and calling pollEvents.

The timeout logic goes into a small class, PollTimeout. Its constructor reads the clock only when the timeout is positive, and remainingMs returns a zero or negative timeout unchanged before it reaches any clock call. For a positive timeout it does the same arithmetic as now, including the rounding up to whole milliseconds and the clamp at 0. Keeping this apart makes the rule about when a deadline exists readable in one place, and the polling loop merely asks for the time left before each poll.

Take one event and a timeout of 0. Today waitAny reserves a vector of one entry, reads the clock once for a deadline of zero milliseconds from now, skips the branch for positive timeouts and calls poll with 0. With the new code the size 1 is within kInlineEvents, so the entry sits in the array, remainingMs returns 0 at once, and poll receives the same single entry and the same 0. The answer is identical, with no allocation and no clock read.

Now take two events and a timeout of 250, with a signal that interrupts poll after 100.3 ms. Today the loop continues, finds 149.7 ms left and polls again with 150. PollTimeout stores the same deadline and remainingMs gives the same 150, so signals still do not stretch the wait. If the signal arrives after the deadline has passed, the difference is negative, the clamp makes it 0, and the last poll returns immediately in both versions.

Two edge cases deserve attention. An empty list takes the stack path with a span of length 0, so poll gets a count of 0 and simply sleeps for the timeout, as it does now with an empty vector. At the boundary, eight events fill the array exactly and nine go to the vector, so the comparison has to be less than or equal. The includes also need care: std::max is already used here without a direct include of algorithm, so I add that one together with array and cstddef.

A test should pin down the results on both sides of the boundary: with eight and with nine events, setting only the last one should give 7 and 8, and setting none with a zero timeout should give kWaitTimeout. A short positive timeout on a clear event should not return before its time has passed. A test that wants to guard the purpose itself could count calls to a replaced global operator new around isSet and expect none. The comment at the top should mention the stack storage too, so that a later change does not bring the allocation back unnoticed.

@@ -2,12 +2,16 @@
  * Wraps a Linux eventfd as an event that can be set and reset. set adds one to the counter, reset
  * reads it back to zero, and the event counts as set while the descriptor is readable. wait and
  * isSet both go through waitAny, which polls a list of events and reports the first readable one.
+ * Short lists are polled from the stack, so isSet and ordinary waits do not touch the heap.
  * share duplicates the descriptor, so the copy and the original act on the same counter.
  */
 #include "core/link/Event.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,41 @@
 #include <vector>
 
 namespace kav {
+
+namespace {
+
+// Waits on up to this many events keep their poll entries on the stack; longer lists use the heap.
+constexpr std::size_t kInlineEvents = 8;
+
+// The timeout of one wait, in the form poll takes it. Only a positive timeout has a deadline, so
+// a check that returns at once and a wait without limit do not read the clock.
+class PollTimeout {
+public:
+    explicit PollTimeout(int timeoutMs) : timeoutMs_(timeoutMs) {
+        if (timeoutMs_ > 0) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        }
+    }
+
+    // Asked before each poll: after an EINTR the remaining time is worked out again, so signals
+    // do not stretch the wait.
+    int remainingMs() const {
+        if (timeoutMs_ <= 0) {
+            return timeoutMs_;
+        }
+        // Rounding up keeps 0.4 ms left from becoming a zero-timeout poll that returns early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point deadline_{};
+};
+
+} // namespace
 
 // EFD_NONBLOCK lets reset on a clear event and set on a saturated counter return at once instead
 // of blocking.
@@ -65,25 +104,16 @@
     return waitAny(std::span<const Event* const>(&self, 1), timeoutMs) == 0;
 }
 
-int waitAny(std::span<const Event* const> events, int timeoutMs) {
-    std::vector<pollfd> fds;
-    fds.reserve(events.size());
-    for (const Event* e : events) {
-        fds.push_back({e->fd(), POLLIN, 0});
+namespace {
+
+// Polls `events` through `fds`, which holds one entry per event, and returns what waitAny returns.
+int pollEvents(std::span<const Event* const> events, std::span<pollfd> fds, int timeoutMs) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        fds[i] = {events[i]->fd(), POLLIN, 0};
     }
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout passes -1 to poll and waits without limit; the deadline is then unused.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const PollTimeout timeout(timeoutMs);
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            // Rounding up keeps 0.4 ms left from becoming a zero-timeout poll that returns early.
-            // After an EINTR the remaining time is worked out again, so signals do not stretch the
-            // wait.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
-        const int n = ::poll(fds.data(), fds.size(), wait);
+        const int n = ::poll(fds.data(), fds.size(), timeout.remainingMs());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -105,6 +135,17 @@
     }
 }
 
+} // namespace
+
+int waitAny(std::span<const Event* const> events, int timeoutMs) {
+    if (events.size() <= kInlineEvents) {
+        std::array<pollfd, kInlineEvents> fds{};
+        return pollEvents(events, std::span<pollfd>(fds).first(events.size()), timeoutMs);
+    }
+    std::vector<pollfd> fds(events.size());
+    return pollEvents(events, fds, timeoutMs);
+}
+
 int waitAny(std::initializer_list<const Event*> events, int timeoutMs) {
     return waitAny(std::span<const Event* const>(events.begin(), events.size()), timeoutMs);
 }
